Storing or updating a printed check can be refused with a bare -1, which does not say whether the id was absent, unknown or, on an update, paired with the wrong check. Each such refusal should also send an informational message giving the reason and the ids, with return values unchanged, so that failed calls can be diagnosed.

AddPrintedCheck answers -1 when Exists finds no row for check_id. Exists also answers false for a Null id without asking the database, so a caller that forgot the parameter and one that sent a stale id get the same answer. UpdatePrintedCheck is harder to diagnose. Its -1 means that no row matched both ids, so the print may be missing, or it may be stored under a different check. These are different mistakes on the caller's side, and the number does not separate them.

I keep the return values and send the reason through ctx.Info, which ProcContext already offers for informational messages. ctx.Raise would also carry a text, but it turns an ordinary -1 into an error and undoes the procedure's writes, which would break callers that test the return value. Distinct negative codes would change the result as well. For the update, I look up the print by its id only after the UPDATE has changed nothing, so a successful call runs no further query. I reuse Exists for this and select ID, because a Null answer counts as not found, and the key is safe in that respect.

Suppose print 5 is stored for check 12 and an update arrives with printed_check_id 5 and check_id 13. Today the caller gets -1 and no explanation. With the change it still gets -1, together with "Printed check 5 does not belong to check 13; nothing was changed." If print 5 is not stored at all, the message says that it does not exist. Adding a print for an unknown check 40 still answers -1 and now says "Check 40 does not exist; no printed check was stored."

A Null id needs care, because Variant::ToString gives an empty text for Null and the message would have a hole in it. A small helper writes "(not given)" instead, and both procedures use it. I do not name the check that really owns the print, since the two ids sent are enough to find the mistake. Tests should pin down the -1 and the message for an unknown id, a Null id and a mismatched pair, and also check that a successful add or update sends no message from this code.

@@ -86,11 +86,18 @@
     return !id.IsEmptyOrNull() && !ctx.Scalar(sql, {id}).IsEmptyOrNull();
 }
 
+// An id as the messages show it; a Null one would otherwise leave a hole in the text.
+QString IdText(const Variant& id)
+{
+    return id.IsEmptyOrNull() ? QStringLiteral("(not given)") : id.ToString();
+}
+
 void AddPrintedCheck(ProcContext& ctx)
 {
     // The CHECK_ID column has no foreign key, so this test is what keeps a print from being stored
     // for a check that does not exist.
     if (!Exists(ctx, QStringLiteral("SELECT ID FROM AE_CHECK_REGISTER WHERE ID = ?"), ctx.Param("check_id"))) {
+        ctx.Info(QStringLiteral("Check %1 does not exist; no printed check was stored.").arg(IdText(ctx.Param("check_id"))));
         ctx.SetReturnValue(-1);
         return;
     }
@@ -112,6 +119,16 @@
     // Success answers the print's own id here, while updating a line answers 0; -1 means no row
     // matched in both.
     ctx.SetReturnValue(changed > 0 ? ctx.Param("printed_check_id").ToInt() : -1);
+    if (changed > 0)
+        return;
+    // The -1 does not tell a missing print from one of another check, so a message does. The print
+    // is looked up only here, after the update has failed.
+    const Variant print = ctx.Param("printed_check_id");
+    if (Exists(ctx, QStringLiteral("SELECT ID FROM AE_PRINTED_CHECKS WHERE ID = ?"), print))
+        ctx.Info(QStringLiteral("Printed check %1 does not belong to check %2; nothing was changed.")
+                     .arg(IdText(print), IdText(ctx.Param("check_id"))));
+    else
+        ctx.Info(QStringLiteral("Printed check %1 does not exist; nothing was changed.").arg(IdText(print)));
 }
 
 void DeletePrintedCheck(ProcContext& ctx)
